When a screen comes forward that refuses the status bar's orientation, the device's orientation and portrait, the status bar stays in an orientation the screen refuses, so a landscape-only screen shows upright. Turn it to one the screen allows, trying landscape before upside down. Portrait keeps its precedence.

frontScreenChanged returns early when the front screen accepts the current status bar orientation. Otherwise it tries the orientation that interfaceOrientationFor gives for m_orientation, and after that only InterfaceOrientation::Portrait. If the screen refuses that too, the function ends without calling setStatusBarOrientation, and the status bar keeps the very orientation that the first check has just found unacceptable. The screen can state which orientations it allows through shouldAutorotateToInterfaceOrientation, but it is never asked about the remaining ones.

The last step therefore needs to cover all four interface orientations. Portrait has to come first, because that is the present fallback and screens that accept it must get the same result. LandscapeRight and LandscapeLeft follow, and PortraitUpsideDown comes last, since it is the least natural way to hold a phone. A helper beside interfaceOrientationFor that returns a std::optional suits the file: an empty result already means that there is nothing to turn to. Extending the else-if chain by three more branches would repeat the same question and the same setter call each time. The device's own orientation still takes precedence over the fallback, because it matches how the person holds the phone.

Take a screen that allows only the two landscape orientations, with both the status bar and the device in Portrait. Today all three checks refuse, and the status bar stays at Portrait. With the wider fallback it turns to LandscapeRight. Now take a portrait-only screen with the status bar at LandscapeRight and the device at DeviceOrientation::LandscapeLeft. Those two orientations share the value 3, so the device's orientation is refused as well, and the result is Portrait both before and after the change.

A screen that refuses all four orientations still leaves the status bar alone. When the device is flat, held is empty and the fallback decides by itself. Tests should pin down the landscape-only case, a screen that allows only PortraitUpsideDown, the precedence of Portrait, and the screen that refuses everything.

@@ -46,6 +46,20 @@
     return std::nullopt;
 }
 
+// The interface orientation for a screen that allows neither the status bar's orientation nor the
+// device's: upright if it allows that, else on a side, and upside down last. Nothing when it refuses
+// all four.
+std::optional<InterfaceOrientation> fallbackOrientationFor(const ViewController& screen)
+{
+    for (InterfaceOrientation orientation :
+         {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+          InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+        if (screen.shouldAutorotateToInterfaceOrientation(orientation))
+            return orientation;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ns::Ref<ViewController> Device::frontViewController()
@@ -86,11 +100,12 @@
     // If the front screen accepts the current status bar orientation, nothing changes.
     if (front.shouldAutorotateToInterfaceOrientation(application.statusBarOrientation()))
         return;
+    // The way the device is held comes first, then whatever else the screen allows.
     auto held = interfaceOrientationFor(m_orientation);
     if (held && front.shouldAutorotateToInterfaceOrientation(*held))
         application.setStatusBarOrientation(*held);
-    else if (front.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait))
-        application.setStatusBarOrientation(InterfaceOrientation::Portrait);
+    else if (auto fallback = fallbackOrientationFor(front))
+        application.setStatusBarOrientation(*fallback);
 }
 
 void Device::reset()
